Attaching a window to a C program changes things that belong to that program. The first successful pass through `oqsdk_gtk_attach_full` initialises gtkmm, which switches the C and C++ locales of the process to the user's preferred locale. A program that had set its numeric locale to "C" then misreads numbers such as "1.5". Attaching should leave both locales as the program had set them.

When attaching fails with an exception, the message in the `GError` can also contain bytes that are not UTF-8, although GLib requires UTF-8 there. That message should be valid UTF-8 in any locale.

`oqsdk_gtk_attach_full` serves programs that initialise GTK from C and know nothing of gtkmm. After its checks it calls `Gtk::init_gtkmm_internals()`, because `Glib::wrap` needs gtkmm's tables. That call also runs glibmm's own initialisation, and by default this does `std::locale::global(std::locale(""))` once per process. For a named locale, `std::locale::global` calls `setlocale(LC_ALL, ...)` as well. So the first attach overwrites the C locale and the C++ locale with the ones from the user's environment.

In many C programs the C half goes unnoticed, because `gtk_init` has already chosen the user's locale. It matters when the program has decided otherwise, either by calling `gtk_disable_setlocale()` or by resetting one category after initialising GTK. Take a user with de_DE.UTF-8 and a program that calls `setlocale(LC_NUMERIC, "C")` so that it can parse its files. Before the attach, `strtod("1.5", nullptr)` returns 1.5. Under the present lines it returns 1 afterwards, because the decimal separator is now a comma and parsing stops at the point. With the new lines it still returns 1.5. Nothing in the signature or in the returned value tells the caller about the switch.

The C++ half affects nearly every C program, since its global `std::locale` is normally the classic one. If such a program links a C++ component, an `std::ostringstream` created after the attach writes 1234567 as "1.234.567" under de_DE. With the former locale put back, it writes "1234567", as it did before the attach. I therefore want to preserve both locales, not just the C one.

glibmm has a switch for this, `Glib::set_init_to_users_preferred_locale(false)`. It leaves the C locale alone, but it then makes the C++ locale equal to the C one, which is still a change that the program did not ask for. It is also one more piece of process-wide state to set on the program's behalf. Saving both locales and restoring them after the initialisation covers both halves and needs only the standard library, so I choose that.

The order of the restoration matters. If the saved C++ locale is the classic one, `std::locale::global` also sets the C locale to "C", which would undo the `setlocale` of `gtk_init`. So the destructor of `LocaleKeeper` restores the C++ locale first and the C locale second, from the string that `setlocale(LC_ALL, nullptr)` returned. That string describes mixed categories too, so LC_NUMERIC "C" beside a German LC_CTYPE survives. The string has to be copied, because later calls of `setlocale` may overwrite the buffer.

Each restoration happens only if the value differs. glibmm initialises itself once, so on a second attach, or in a program that already uses gtkmm, nothing has changed and neither setter runs. This keeps later calls from switching the locale back and forth for no reason. On the first call other threads can still see the user's locale for the short time of the initialisation. That exposure exists today, and today the switch is permanent. The keeper lives only in `initGtkmm()`, so `gtk::attach` already runs with the program's own locales. It probably does not depend on the C++ locale being the user's, but that has to be checked.

The second fault is in the `catch` block, which passes `exception.what()` straight to `fail`. GLib requires the message of a `GError` to be UTF-8, and nothing ensures that here. System error texts come in the encoding of the C locale, and a filesystem exception contains the path as raw bytes. `data_folder` is documented as a filename and is rightly not checked for UTF-8, unlike `application` and `version`. Preserving the program's locale makes this more relevant, since a program may now really stay in a locale with another encoding.

Rejecting a `data_folder` that is not UTF-8 would be wrong, because such folders are legal and are accepted today. So I convert the message instead. Text that is already UTF-8 goes through unchanged. Otherwise `g_locale_to_utf8` is tried, and if that fails, `g_utf8_make_valid` replaces the invalid bytes. Suppose the exception's text contains the path "/srv/daten-\xfc". Under the present lines the byte 0xFC ends up in `error->message`. With the new lines, an ISO-8859-1 locale gives "ü", and a UTF-8 locale gives the replacement character U+FFFD. The code remains `G_IO_ERROR_FAILED`. The conversion uses GLib's strings, so the handler itself adds no `std::string` whose allocation could throw out of a C function.

A test for the locales needs a process in which gtkmm is not yet initialised. It should set LC_NUMERIC to "C" under a locale with a decimal comma, attach a window, and compare `setlocale(LC_ALL, nullptr)` and `std::locale()` with their earlier values. A second attach should leave them equal as well. The test has to be skipped where that locale is not installed.

For the message, a test should provoke a failure with a folder whose name is not UTF-8 and check `error->message` with `g_utf8_validate`. Which folder makes `gtk::attach` throw still has to be checked; one below a regular file is a probable candidate. The example program prints `error->message` through `g_error`, and for messages that are UTF-8 already it gets the same text as today.

@@ -2,8 +2,10 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <clocale>
 #include <cmath>
 #include <exception>
+#include <locale>
 #include <string>
 
 #include "Dispatch/DispatchQueue.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Sets the error only if the caller passed a place for one, and returns FALSE so that each check
-// can return its result directly.
+// can return its result directly. The reason must be UTF-8, as in any GError.
 gboolean fail(GError** error, GIOErrorEnum code, const char* reason) {
   g_set_error_literal(error, G_IO_ERROR, code, reason);
   return FALSE;
@@ -28,6 +30,17 @@
 // makes GLib read up to the terminating zero.
 bool isUtf8(const char* string) {
   return !string || g_utf8_validate(string, -1, nullptr);
+}
+
+// The text of an exception may contain a system message in the encoding of the locale, or a file name in any encoding.
+// Text that is UTF-8 already is passed on unchanged.
+gboolean failWith(GError** error, const std::exception& exception) {
+  const char* reason = exception.what();
+  if (isUtf8(reason)) return fail(error, G_IO_ERROR_FAILED, reason);
+  g_autofree char* converted = g_locale_to_utf8(reason, -1, nullptr, nullptr, nullptr);
+  // Not in the locale's encoding either: the invalid bytes are replaced.
+  if (!converted) converted = g_utf8_make_valid(reason, -1);
+  return fail(error, G_IO_ERROR_FAILED, converted);
 }
 
 /// Whether a host that does not belong to GTK is installed. Main thread only.
@@ -49,6 +62,30 @@
   return false;
 }
 
+/// Remembers the global locales of C and C++. The destructor restores those that have changed.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() = default;
+  ~LocaleKeeper() {
+    // The C++ locale comes first, because std::locale::global() sets the C locale too if the C++ locale has a name.
+    if (std::locale() != _cppLocale) std::locale::global(_cppLocale);
+    if (_cLocale != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, _cLocale.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::locale _cppLocale;  ///< the default constructor copies the global locale
+  const std::string _cLocale = std::setlocale(LC_ALL, nullptr);  ///< names every category if they differ
+};
+
+/// Prepares gtkmm in a program that has initialised GTK without it. The first time, gtkmm also switches the process to
+/// the user's preferred locale. That choice belongs to the program, so its locales are restored.
+void initGtkmm() {
+  const LocaleKeeper keeper{};
+  Gtk::init_gtkmm_internals();
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +99,7 @@
                                double maximum_scale, GError** error) {
   if (!gtk_is_initialized()) return fail(error, G_IO_ERROR_NOT_INITIALIZED, "GTK is not initialised.");
   if (!GTK_IS_WINDOW(window)) return fail(error, G_IO_ERROR_INVALID_ARGUMENT, "window is not a GtkWindow.");
+  // data_folder is not checked, because a file name may have any encoding.
   if (!isUtf8(application) || !isUtf8(version))
     return fail(error, G_IO_ERROR_INVALID_ARGUMENT, "application or version is not UTF-8.");
   if (!std::isfinite(maximum_scale) || maximum_scale < 0)
@@ -71,7 +109,7 @@
   if (hasOtherHost()) return fail(error, G_IO_ERROR_EXISTS, "Another host is installed in this process.");
   const auto stringOf = [](const char* string) { return std::string(string ? string : ""); };
   try {
-    Gtk::init_gtkmm_internals();
+    initGtkmm();
     gtk::AttachOptions options;
     options.applicationIdentifier = stringOf(application);
     options.applicationVersion = stringOf(version);
@@ -82,7 +120,7 @@
     gtk::attach(*Glib::wrap(window), options);
     return TRUE;
   } catch (const std::exception& exception) {
-    return fail(error, G_IO_ERROR_FAILED, exception.what());
+    return failWith(error, exception);
   }
 }
 
